disk.file.copy and disk.file.move accept a failifexists argument, but disk.file.compress and disk.file.expand offer no such protection, so a script can overwrite an existing target by accident. Let both accept it as an optional third argument, giving "0" and leaving the existing target untouched.

compress and expand read two arguments, check the source with codecSource, and pass both paths straight to Compress or Expand. Whether the target already exists plays no part, so an existing file is simply written over. The keyword summary at the top of the file gives copy and move a failifexists argument and gives these two none. A script that wants the same protection has to call disk.file.exists first, and that reports only files it can open for reading.

I put the test in one small helper, codecTarget, which both handlers call after codecSource and before the codec. It reads the switch with args.flag(2), so only a value starting with "1" turns it on. Passing a Replace value, as copyFile allows, is not possible here, because Compress and Expand take only two paths. Building the output in memory and committing it through a ReplacementFile would refuse an existing target at the moment of the rename, but it would also change what a failed compression leaves behind for scripts that never use the switch. The price of the simpler check is that another process can still create the target between the check and the codec's own open. The comment on the helper says so.

Take a readable a.txt and an existing a.lzh. Today disk.file.compress(a.txt, a.lzh, 1) ignores the 1, replaces a.lzh and gives "1". With the check it gives "0" and a.lzh keeps its bytes. Without the third argument, or with 0, the call still overwrites and gives "1". A script that already passes a stray third argument starting with "1" does see a difference, but the summary documents no such argument.

With the switch set, the target counts as absent only when stat fails with ENOENT. A folder or a FIFO in its place is therefore refused, and so is a path that cannot be examined. A symbolic link to a missing file counts as absent, since there is no content to lose. Tests should pin down, for both keywords, an existing target with the switch on and off, comparing its bytes afterwards, and a missing target with the switch on, which must still be created.

@@ -1,6 +1,7 @@
 // disk.file.copy(source, target, failifexists)   disk.file.move(source, target, failifexists)
 // disk.file.delete(file)   disk.file.exists(file)   disk.file.size(file)
-// disk.file.compress(source, target)   disk.file.expand(source, target)
+// disk.file.compress(source, target, failifexists)
+// disk.file.expand(source, target, failifexists)
 // disk.file.list(pattern, variable)    disk.file.older(file, days * 1000)
 // disk.file.date.get(file)             disk.file.date.set(file, packed)
 // load, save and merge are in disk_content_keywords.cpp.
@@ -88,16 +89,25 @@
            static_cast<std::uint64_t>(info.st_size) <= kMaxLoadBytes;
 }
 
+// With failifexists the target must be absent. The codec opens the target by itself, so one that
+// another process creates after this check is still written over.
+bool codecTarget(const Statement& statement, const std::string& path) {
+    struct stat info {};
+    return !statement.args.flag(2) || (::stat(path.c_str(), &info) != 0 && errno == ENOENT);
+}
+
 CommandResult compress(Engine&, Statement& statement) {
     const std::string source = pathArg(statement, 0);
-    return BoolToText(codecSource(source) &&
-                      Compress(source, pathArg(statement, 1)) == CodecStatus::Ok);
+    const std::string target = pathArg(statement, 1);
+    return BoolToText(codecSource(source) && codecTarget(statement, target) &&
+                      Compress(source, target) == CodecStatus::Ok);
 }
 
 CommandResult expand(Engine&, Statement& statement) {
     const std::string source = pathArg(statement, 0);
-    return BoolToText(codecSource(source) &&
-                      Expand(source, pathArg(statement, 1)) == CodecStatus::Ok);
+    const std::string target = pathArg(statement, 1);
+    return BoolToText(codecSource(source) && codecTarget(statement, target) &&
+                      Expand(source, target) == CodecStatus::Ok);
 }
 
 CommandResult list(Engine& engine, Statement& statement) {
